When a recovered model lacks a material or shows the wrong one on a face, the failing test says too little. A lookup of an absent material reports the bare name. The per-face check of materials with useless names does not say which face or saved name is concerned. Both failures should identify what was expected and what came back, so that a lost material can be told from a renamed one.

GetMaterial walks the manager's list and, when no entry matches, throws std::out_of_range with the requested name as the whole text. The reader of a failing test then gets a description such as board, which does not even say that a material was looked up. The more useful question is whether the material vanished or came back under another name, and the code that throws has just walked the list that answers it.

The loop over names has the same weakness. ASSERT_NE(material, nullptr) fails without mentioning i, so the face without a material is unknown, and because the assertion leaves the test, no later face gives a hint. EXPECT_EQ on m_Diffuse.x does print the expected red value, from which i can be worked out. It leaves out the name under which the material was saved and the name that it has after the import, and in a test about names those are the first things to look at.

I put the listing into a small const member of Model, because both places want it: the exception in GetMaterial and the message for a face without a material. Building the list inside GetMaterial's search loop would serve only the lookup and would do string work on successful calls too. SCOPED_TRACE would supply the index in the loop, but the two assertions need different endings, so a shared prefix with streamed text fits better. The exception type stays std::out_of_range, and the conditions of both assertions stay as they are.

Suppose the list holds red and board1 and a test asks for board. Today what() is just board; with the new lines it is: no material "board"; there are "red", "board1". With an empty list the text ends in: there are none. In the loop, take i = 1 with names[1] equal to steel and a recovered material that is also called steel but has a red value of 0. Today the failure shows 0 against 1. Afterwards it also says: face 1, saved with material "steel", came back with "steel", which points straight at two materials being merged. If the pointer is null instead, the message says that the face came back without one and lists the names that are there.

An empty name is a legitimate value here, so every name is quoted; an unnamed material then appears as a pair of quotation marks instead of vanishing between commas. The message that reads material->m_Name is safe, because the ASSERT_NE before it has already left the test when the pointer is null. The comment above GetMaterial describes the exception's text and has to change with it. I see no need for a separate test of these messages: they matter only when another check fails, and the existing checks keep deciding what passes.

@@ -74,8 +74,20 @@
         }
         return positions;
     }
+    /// The names of all materials in the manager's list, for failure messages; "none" where it is empty.
+    std::string ListMaterialNames() const
+    {
+        std::string names;
+        for (const auto& material : elements.GetMaterialManager().GetMaterialList())
+        {
+            // The quotation marks keep an empty name visible.
+            names += (names.empty() ? "\"" : ", \"") + material->m_Name + "\"";
+        }
+        return names.empty() ? "none" : names;
+    }
     // Returns the first material in the manager's list with that name. An absent name throws
-    // std::out_of_range carrying the name, so the failing test shows which name it was.
+    // std::out_of_range with the name and those that are there, so the failing test shows whether the
+    // material was lost or has another name.
     DSMaterial& GetMaterial(const std::string& name) const
     {
         for (const auto& material : elements.GetMaterialManager().GetMaterialList())
@@ -85,7 +97,7 @@
                 return *material;
             }
         }
-        throw std::out_of_range(name);
+        throw std::out_of_range("no material \"" + name + "\"; there are " + ListMaterialNames());
     }
 
     MANBrepElementManager elements;
@@ -257,8 +269,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const DSMaterial* const material = again.GetSolid().GetFaceList()[i]->GetMaterial();
-        ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->m_Diffuse.x, static_cast<float>(i));
+        // Two of the names are alike, so a failure tells the face as well as the name.
+        const std::string face =
+            "face " + std::to_string(i) + ", saved with material \"" + names[i] + "\", came back ";
+        ASSERT_NE(material, nullptr) << face << "without one; there are " << again.ListMaterialNames();
+        EXPECT_EQ(material->m_Diffuse.x, static_cast<float>(i))
+            << face << "with \"" << material->m_Name << "\"";
     }
     EXPECT_EQ(again.GetSolid().GetFaceList()[0]->GetMaterial()->m_Name, "steel");
 }
